When a script in the page throws something other than an Error, such as a string, a boolean, null or undefined, the exception from `Page::evaluate` says only "Uncaught" and drops the thrown value. An expression that evaluates to NaN, Infinity or a BigInt silently reads as null, so `waitFor` treats it as "not yet" until the timeout. A condition of the wrong type fails without naming the condition. Please make these failures say what the page threw or gave, with the call stack where DevTools supplies one. Messages for thrown Errors must stay as they are, and negative zero should arrive as a number.

`Page::evaluate` sends `Runtime.evaluate` and gets a successful reply whether the script worked or not. Two pieces of that reply decide what a caller learns. `exceptionDetails` is present when the script threw, and `result` describes the value otherwise. The present code reads both too narrowly, and in each case it loses the information that someone with a failing browser test needs first.

The exception branch takes `exception["description"]` if there is one and `details["text"]` if not. That works for an Error, whose description carries its message. A thrown string has no description, as the existing comment says, so the general text stands in. That text is "Uncaught", or a close variant for a rejected promise, and it is the same whatever was thrown. The string itself is in the reply, in the `value` member of `exception`, but nothing reads it.

Take the expression `(() => { throw 'no canvas'; })()`. Today the runtime error reads "the page threw Uncaught evaluating " followed by the expression. The result I want has `"no canvas"` in the place of Uncaught, in the quoted form that `Json::text()` gives a string. The quotes are useful, because a thrown empty string would otherwise leave a gap in the message that looks like a bug in the driver.

Booleans follow the same path through `value`. `has()` tests only for null, so a thrown `false` still counts as present. Thrown null and undefined need separate handling, because neither has a value that `has()` can see. DevTools marks null with the subtype "null" and undefined with the type "undefined". I therefore take the subtype where there is one and the type otherwise, and use that word as the text. The general text remains as the last resort for a reply without a usable `exception`.

A thrown string also has no stack of its own, so the message alone does not say which function threw it. The protocol has an optional `stackTrace` in the exception details, with a function name, url, line and column for each call frame. I format those frames like a JavaScript stack, one "at" line per frame. DevTools counts lines and columns from 0 while a JavaScript stack counts from 1, so both numbers need 1 added. A frame with `lineNumber` 11 and `columnNumber` 4 must print as 12:5, or a reader opens the source one line too early.

The stack is optional, and I do not want to invent a position when it is absent. The details also have a line and column of their own, but for a rejected promise those may well be zeros that mean nothing, and printing them as line 1, column 1 would mislead. So without a `stackTrace` the message gets the thrown value and no position.

Errors must keep their present message. Their description already includes the JavaScript stack, so appending frames would print it twice. The subtype "error" identifies them, and for that subtype the description is returned untouched. Other values that have a description, such as a thrown number or a plain object, keep that description and gain the frames when there are any.

The second loss is in the value. The code returns `result["result"]["value"]`, and a missing member reads as null. For undefined that is deliberate, as the comment there explains. NaN, the infinities, negative zero and BigInts also have no `value`, because JSON cannot write them or DevTools chooses not to. They arrive as text in `unserializableValue` instead. Evaluating `0/0` therefore yields null today, exactly as if the page had said null.

I considered turning these into a `double`, so that NaN would come back as a NaN inside a `Json`. That type stands for the JSON of DevTools messages, and a NaN inside it could not be written out as valid JSON again. A BigInt has no faithful `double` at all in general. Throwing a `std::runtime_error` that states the value is more honest: `0/0` then gives "the page gave NaN, which has no JSON form, evaluating 0/0". Negative zero is the exception, since a `double` and JSON can both hold it, so it is returned as `-0.0`.

This matters most in `waitFor`, where null means "not yet". With `0/0` as the condition, the present loop sees null on every round, sleeps 2ms between rounds and returns false once the deadline has passed. The caller concludes that the page was slow. With the value reported, the first evaluation throws and names NaN. Undefined and null must still mean "not yet", because conditions probably rely on that while the page is still setting itself up.

`waitFor` has one more blind spot. A condition that gives a number or a string makes `boolean()` throw, and that function knows only the value, so its message cannot name the condition. I catch that error at the point where both are known and throw one that has both. For the condition `1` the message becomes "the condition 1 gave 1, not true or false". It stays a `std::runtime_error`, so a caller that catches by type sees no difference. I do not want to accept JavaScript truthiness instead, because a wrong-typed condition is more likely a mistake in the test than an intention.

All of this can live in free functions in an unnamed namespace, because they need only the reply and the expression and no state of `Page`. That leaves the class declaration alone, along with the signatures that `ProgramPage` and the tests use. The calls I know of wait on comparisons such as `window.newtonFractalBusy.started >= 1`, which give booleans and so behave as before. `<stdexcept>` and `<string>` become direct includes, since the new functions lean on both.

One limit is worth knowing. Only the result itself carries `unserializableValue`, so a NaN inside a returned array or object is not detected by this check. Finding those would mean running extra script around each expression, and that would change what is evaluated. I leave that alone.

Tests should pin down the text for a thrown string, a thrown `false`, null and undefined, and check that a thrown Error still produces its description followed by " evaluating ". They should also check that `0/0` and `10n` throw with their values in the message, that `-0` comes back as a number equal to zero, and that undefined still reads as null. For `waitFor`, a condition of `1` should throw with the condition in its message, and a condition of `null` with a zero timeout should still return false. A frame position is worth checking on a page with a known script, provided the browser sends the stack there.

@@ -4,14 +4,85 @@
  * Creating, attaching and closing go to the browser itself, as they name a target rather than
  * speak within a session. Navigation also waits for an event, so the order of forgetting, sending
  * and waiting matters there.
+ *
+ * A script that goes wrong is not a failed command: what it threw, or gave that JSON cannot hold,
+ * is described in an ordinary reply. The functions ahead of the class's own turn those
+ * descriptions into values and messages.
  */
 #include "webdrive/page.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "webdrive/base64.h"
 
 namespace webdrive {
+
+namespace {
+
+// The calls a script was in when it threw, laid out as in an Error's own stack; "" where DevTools
+// sends no stack with the exception.
+std::string stackText(const Json& details) {
+  const Json& frames = details["stackTrace"]["callFrames"];
+  if (frames.isNull()) return "";
+  std::string text;
+  for (const Json& frame : frames.array()) {
+    // Code outside any function has an empty name, and an evaluated expression has an empty url.
+    const std::string function = frame["functionName"].string();
+    const std::string url = frame["url"].string();
+    // DevTools counts lines and columns from 0, a JavaScript stack from 1.
+    const int line = frame["lineNumber"].integer() + 1;
+    const int column = frame["columnNumber"].integer() + 1;
+    text += "\n    at " + (function.empty() ? "<anonymous>" : function) + " (" + (url.empty() ? "<anonymous>" : url) +
+            ":" + std::to_string(line) + ":" + std::to_string(column) + ")";
+  }
+  return text;
+}
+
+// What a script threw, from the exceptionDetails of a reply, and where it threw it.
+std::string thrownText(const Json& details) {
+  const Json& exception = details["exception"];
+  // The subtype is the finer name: an Error and null are both of type "object".
+  const std::string kind = exception.has("subtype") ? exception["subtype"].string()
+                           : exception.has("type")  ? exception["type"].string()
+                                                    : "";
+  std::string what;
+  if (exception.has("description")) {
+    what = exception["description"].string();
+    // An Error's description holds its stack already.
+    if (kind == "error") return what;
+  } else if (exception.has("value")) {
+    // A string or a boolean; as JSON a string is quoted, so that even an empty one shows.
+    what = exception["value"].text();
+  } else if (kind == "null" || kind == "undefined") {
+    what = kind;
+  } else {
+    what = details["text"].string();
+  }
+  return what + stackText(details);
+}
+
+// The value of `expression`, from the object that describes it in a reply. NaN, the infinities, -0
+// and BigInts come as text in unserializableValue; of these only -0 is a number that JSON can hold.
+Json evaluatedValue(const Json& object, const std::string& expression) {
+  if (!object.has("unserializableValue")) return object["value"];
+  const std::string text = object["unserializableValue"].string();
+  if (text == "-0") return -0.0;
+  throw std::runtime_error("the page gave " + text + ", which has no JSON form, evaluating " + expression);
+}
+
+// Whether `value`, which `condition` gave, is true; throws where it is no boolean.
+bool holds(const Json& value, const std::string& condition) {
+  try {
+    return value.boolean();
+  } catch (const std::runtime_error&) {
+    // boolean() knows only the value, so the condition is named here.
+    throw std::runtime_error("the condition " + condition + " gave " + value.text() + ", not true or false");
+  }
+}
+
+}  // namespace
 
 Page::Page(Browser& browser, ui::TSize viewport) : browser_(browser) {
   target_ = browser_.command("Target.createTarget", Json::object({{"url", "about:blank"}}))["targetId"].string();
@@ -58,26 +129,22 @@
   const Json result = command("Runtime.evaluate", Json::object({{"expression", expression},
                                                                   {"returnByValue", true},
                                                                   {"awaitPromise", true}}));
-  // A script's exception comes back in an ordinary reply. A thrown Error has a description with
-  // its message; a thrown string has none, so the general text stands in.
+  // A script's exception comes back in an ordinary reply, so it is thrown on from here.
   if (result.has("exceptionDetails")) {
-    const Json& details = result["exceptionDetails"];
-    const Json& exception = details["exception"];
-    const std::string what = exception.has("description") ? exception["description"].string()
-                                                          : details["text"].string();
+    const std::string what = thrownText(result["exceptionDetails"]);
     throw std::runtime_error("the page threw " + what + " evaluating " + expression);
   }
   // An expression that gives undefined has no value member, so it reads as null, just as a
   // JavaScript null does.
-  return result["result"]["value"];
+  return evaluatedValue(result["result"], expression);
 }
 
 bool Page::waitFor(const std::string& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const Json value = evaluate(condition);
-    // Null means not yet; a value of another type, such as a number, makes boolean() throw.
-    if (!value.isNull() && value.boolean()) return true;
+    // Null means not yet; a value of another type, such as a number, makes holds() throw.
+    if (!value.isNull() && holds(value, condition)) return true;
     // Tested after the condition, so that even a timeout of 0 evaluates it once.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(2ms);
